The response tests tell failures apart only by message text, or merely check that some ESockError was raised. The messages are meant for people and may change, while callers who decide whether to try again go by the error's Kind, which these tests leave unchecked. Please pin the kind down. A response cut by the close, in its header or in its announced body, must report ClosedEarly. A header line, a header, a body or an announced length beyond its bound must report TooLarge. Whole responses within their bounds must still report no failure.

ESockError carries two things: a message for people and a Kind of type TSockFailure for code. Its own header says that the messages may change and that the kind exists for callers who tell failures apart, for example to decide whether to try again. So the kind is the part of the error that a program relies on, and it is the part that these tests ignore.

The weakest place is the body capacity test. Its lambda announces a large Content-Length, sends only "hello" and closes, and then uses EXPECT_THROW with ESockError. That check passes for any ESockError at all, including EAbortError, which derives from it. A response head announcing 3000000 bytes that ended in a time-out or in a wrong "too large" verdict would satisfy the check just as well as a cut body does.

The test that reuses one component for several heads is stricter, but only on text. Its catch block stores error.Message() in outcome.error and drops the rest of the exception. For the response "HTTP/1.0 200 OK\r\nX-Cut: a" the step expects kHeaderCut, so a component that raised this exact message with Kind TooLarge would pass today. With a kind in the step, the same response must also report ClosedEarly, and such a mix-up fails.

The distinction matters because the two families call for opposite reactions. A connection that closes early may well succeed on a second attempt, whereas a response beyond a bound will most likely be just as large the next time. If the component confused the two kinds, a caller would either give up on a passing fault or fetch the same oversized response again.

The obvious home for the kind would be the shared Outcome record, next to the error text, so that all existing tables could name it. That record and the function that fills it belong to the test support code, which other tests probably use as well. I want this change to stay within the response tests, so I read the kind here from the exception itself, by calling Get directly.

For that I add a small function, FailureOfGet, beside the two expected error texts. It runs Get on "/p.htm" of a started peer and returns error.Kind when an ESockError ends the command, or an empty optional when Get returns normally. An optional suits this better than an extra enumerator, because TSockFailure has no value for success and should not gain one for a test. Any other exception type passes through and fails the test, which is what I want.

The new test is a table, because its cases differ only in the bytes sent, the piece size, the body bound and whether the peer holds the connection open. Three rows are cut by the close: within a header line, after a complete header line but before the empty line, and one byte short of an announced body. All three expect ClosedEarly, which TSockFailure describes as the server closing before the whole response had arrived.

Four rows go beyond a bound and expect TooLarge. The long line holds MaxHeaderLine letters after its name, so it is over the limit by the eight bytes of "X-Long: " and its line end. The long header is built from lines of 1024 bytes, which are far below the line limit, so only the bound on the whole header can stop it. The loop goes on until the size exceeds MaxHeaderSize, so the header really is over the limit.

The two body rows use a bound of 4 against "hello". In one the body has no announced length, so the fifth byte is what breaks the bound. In the other Content-Length announces 5, and the peer holds the connection open after sending. Here a close cannot be the reason for the failure, so a ClosedEarly result would be plainly wrong. The long header row is held open for the same reason.

Two rows must not fail at all, and they keep the table honest. The whole announced body arrives while the connection stays open, and a body of five bytes meets a bound of exactly 5. Both expect an empty optional. The cut body differs from the first of these by a single missing "o", and the oversized body differs from the second only in the bound, so a wrong verdict on either side of these edges shows up.

In the body capacity test the call becomes a comparison of FailureOfGet with ClosedEarly. This is strictly tighter than EXPECT_THROW, since a normal return gives an empty optional and fails as well. It also adds something the table lacks: in one call 3000000 bytes are announced under a bound of 3000000, and in another 2000000000 bytes are announced without a bound. Neither goes beyond a bound, so the missing bytes are the only fault and the kind must say so.

In the test with the reused component, the step gains a kind that is empty by default, so the steps that succeed stay as they are. The two cut steps name ClosedEarly. The loop declares its own optional on each pass, sets it in the existing catch block and compares it right after. I keep the try block there instead of calling FailureOfGet, because this test needs both the message and the kind from one exception. The check on the text stays in force.

One practical point is what a failed comparison prints. TSockFailure is a scoped enum without a printer, so GoogleTest will probably show it as a raw byte. That is readable enough once the row is known, so each row of the table runs under SCOPED_TRACE with its name, and the reused component's loop already traces the start of its response. Each row also gets its own seed, so the pieces are split the same way on each run.

I take the expected kinds from the descriptions of TSockFailure, where ClosedEarly and TooLarge match these situations word for word. The code that raises the errors still has to agree, which running the tests will confirm. Time limits, cancellation and resets have kinds of their own, but provoking them depends on timing or on other peer scripts. I leave them out so that the table stays about what the response's own bytes, its bounds and the close decide.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using KvHttpWire::Outcome;
 using KvHttpWire::PlayAll;
 using KvHttpWire::ResponseCase;
@@ -19,6 +21,17 @@
 // with these character for character.
 const std::string kHeaderCut = "Connection closed before the whole header arrived";
 const std::string kBodyCut = "Connection closed before the whole body arrived";
+
+// Runs one Get on "/p.htm" of the started peer and returns the kind of the ESockError that ended
+// it, or nothing when the command returned normally.
+std::optional<TSockFailure> FailureOfGet(TKvHTTP& http, const LoopbackPeer& peer) {
+    try {
+        http.Get(KvHttpWire::Url(peer, "/p.htm"));
+    } catch (const ESockError& error) {
+        return error.Kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -410,6 +423,82 @@
         200);
 }
 
+// A caller that decides whether to try again goes by the kind of a failure, not by its text: a
+// response cut by the close and one beyond a bound must come out as different kinds.
+TEST(KvHttpResponse, FailureKindTellsACutResponseFromAnOversizedOne) {
+    // Rows name only what differs from a Get without a body bound that the peer answers and then
+    // closes.
+    struct KindCase {
+        const char* name = "";
+        std::string response;
+        size_t maxPiece = 7;
+        bool keepOpen = false;
+        int64_t maxBodySize = TKvHTTP::Unlimited;
+        // Nothing when the command must return normally.
+        std::optional<TSockFailure> expected = std::nullopt;
+    };
+    const std::string head = "HTTP/1.0 200 OK\r\n";
+    const std::string announced = head + "Content-Length: 5\r\n\r\n";
+    // The letters alone take up the line bound, so the name and the line end go past it.
+    const std::string longLine = "X-Long: " + std::string(TKvHTTP::MaxHeaderLine, 'a') + "\r\n";
+    // Lines of 1 KiB, far below the line bound, so only the bound on the whole header is met.
+    std::string longHeader = head;
+    while (longHeader.size() <= TKvHTTP::MaxHeaderSize)
+        longHeader += "X-Fill: " + std::string(1024 - 10, 'f') + "\r\n";
+    // In the rows held open no close can be the reason for the failure.
+    const std::vector<KindCase> rows = {
+        { .name = "a header line cut by the close",
+          .response = head + "X-A: b",
+          .expected = TSockFailure::ClosedEarly },
+        { .name = "the close before the empty line",
+          .response = head + "X-A: b\r\n",
+          .expected = TSockFailure::ClosedEarly },
+        { .name = "one body byte fewer than announced",
+          .response = announced + "hell",
+          .expected = TSockFailure::ClosedEarly },
+        { .name = "a header line beyond its bound",
+          .response = head + longLine + "\r\n",
+          .maxPiece = 4096,
+          .expected = TSockFailure::TooLarge },
+        { .name = "a header beyond its bound",
+          .response = longHeader,
+          .maxPiece = 65536,
+          .keepOpen = true,
+          .expected = TSockFailure::TooLarge },
+        { .name = "a body beyond its bound",
+          .response = head + "\r\nhello",
+          .maxBodySize = 4,
+          .expected = TSockFailure::TooLarge },
+        { .name = "an announced length beyond the bound",
+          .response = announced + "hello",
+          .keepOpen = true,
+          .maxBodySize = 4,
+          .expected = TSockFailure::TooLarge },
+        { .name = "the whole announced body is no failure",
+          .response = announced + "hello",
+          .keepOpen = true },
+        { .name = "a body at its bound is no failure",
+          .response = head + "\r\nhello",
+          .maxBodySize = 5 },
+    };
+    unsigned seed = 400;
+    for (const KindCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackPeer peer;
+        peer.Accept().ReadUntil("\r\n\r\n").SendInPieces(row.response, seed++, row.maxPiece);
+        if (row.keepOpen)
+            peer.Stall();
+        else
+            peer.Close();
+        peer.Start();
+        TKvHTTP http;
+        http.MaxBodySize = row.maxBodySize;
+        http.TimeOut = 20000;
+        EXPECT_EQ(FailureOfGet(http, peer), row.expected);
+        peer.Stop();
+    }
+}
+
 // The room reserved for the body from Content-Length is measured as Body's capacity after a peer
 // announces much and sends only "hello".
 TEST(KvHttpResponse, BodyRoomIsTakenAheadOnlyUpToABound) {
@@ -432,9 +521,9 @@
         // what is reserved ahead.
         http.MaxBodySize = maxBodySize;
         http.TimeOut = 20000;
-        // A close short of the announced length raises ESockError, but the bytes that did arrive
-        // stay in Body.
-        EXPECT_THROW(http.Get(KvHttpWire::Url(peer, "/p.htm")), ESockError);
+        // A close short of the announced length is a cut response, however much was announced, and
+        // the bytes that did arrive stay in Body.
+        EXPECT_EQ(FailureOfGet(http, peer), TSockFailure::ClosedEarly);
         EXPECT_EQ(http.Body, "hello");
         peer.Stop();
         // Capacity, not size: this shows what was reserved on the strength of the length, not what
@@ -459,10 +548,12 @@
     // show in the shorter heads that follow.
     const std::string longHead = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(3000, 'x') +
                                  "\r\nSet-Cookie: a=b; path=/\r\nContent-Length: 5\r\n\r\n";
-    // One response the peer sends and the outcome the same component must report for it.
+    // One response the peer sends, the outcome the same component must report for it and, for a
+    // step that fails, the kind of the failure.
     struct Step {
         std::string response;
         Outcome expected;
+        std::optional<TSockFailure> kind = std::nullopt;
     };
     // The two cut heads sit between full ones, and the long head comes again after them, so
     // neither a partial line nor a partial state can carry over into the next Get. The last step
@@ -473,11 +564,13 @@
         { "HTTP/1.0 404 Not Found\r\n\r\nmissing",
           { .replyCode = 404, .header = "HTTP/1.0 404 Not Found\r\n\r\n", .body = "missing" } },
         { "HTTP/1.0 200 OK\r\nX-Cut: a",
-          { .error = kHeaderCut, .replyCode = 200, .header = "HTTP/1.0 200 OK\r\nX-Cut: a" } },
+          { .error = kHeaderCut, .replyCode = 200, .header = "HTTP/1.0 200 OK\r\nX-Cut: a" },
+          TSockFailure::ClosedEarly },
         { "HTTP/1.0 200 OK\r\nX-Cut: after the line end\r\n",
           { .error = kHeaderCut,
             .replyCode = 200,
-            .header = "HTTP/1.0 200 OK\r\nX-Cut: after the line end\r\n" } },
+            .header = "HTTP/1.0 200 OK\r\nX-Cut: after the line end\r\n" },
+          TSockFailure::ClosedEarly },
         { longHead + "hello",
           { .replyCode = 200, .header = longHead, .body = "hello", .cookieIn = "a=b" } },
         { "HTTP/1.0 204 No Content\n\n",
@@ -498,13 +591,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.response.substr(0, 24));
         Outcome outcome;
+        std::optional<TSockFailure> kind;
         // A cut step throws; the fields are still read afterwards, because they must show that
         // response's partial head.
         try {
             http.Get(KvHttpWire::Url(peer, "/p.htm"));
         } catch (const ESockError& error) {
             outcome.error = error.Message();
+            kind = error.Kind;
         }
+        EXPECT_EQ(kind, step.kind);
         outcome.replyCode = http.ReplyCode;
         outcome.header = http.Header;
         // For a cut step Body is recorded empty, so the comparison leaves it out, as those steps
